On Windows, a file whose full path is too long for the classic MAX_PATH limit cannot be opened for reading or writing, and the check for an ordinary file says it is not one. This also hits short relative names used from a deep folder. Such files should open and be recognised like others, whether the name is relative, on a drive or on a network share, and with either slash. Names within the limit must go to the system as they do now. When Windows refuses a name as too long for reading, report the C library's "name too long" error rather than a raw system code.

The InputFile constructor, OpenFileForWriting and IsRegularFile all do the same thing with a name: they convert it with WideFromUtf8 and hand the result straight to CreateFileW, _wfopen or GetFileAttributesW. The conversion changes the encoding and nothing else. Unless a process and the machine have both opted into long paths, Windows holds such plain names to MAX_PATH, which is 260 characters including the terminating null.

The result is misleading as well as limiting. IsRegularFile gives false for an existing file, because GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. InputFile and OpenFileForWriting set an error that probably reads as a missing file, since Windows usually answers an overlong plain name with a path-not-found code. A user who can see the file in a folder window has no hint that its length is the trouble.

Windows offers an extended form for this: a full path with `\\?\` in front, accepted up to roughly 32767 characters. The alternative is an application manifest that declares the program long-path aware, but that also depends on a machine-wide setting and lies outside this code. The extended form works from inside these calls, so I prefer it. One helper, SystemName, can produce it, and the three functions can use it in place of WideFromUtf8.

The extended form skips the usual name processing, so forward slashes, `.` and `..` would reach the file system literally, and a relative name would not work at all. The helper therefore has to ask GetFullPathNameW for the full path first. That call also settles which length to test. The limit applies to the full path, so checking the length of the string the caller passed would miss a short name used from a deep current folder.

I do not want to put the prefix on every name. Ordinary names should reach Windows exactly as they do today, including relative ones and device names such as NUL. With no buffer, GetFullPathNameW returns the size needed including the terminating null, so a result of at most MAX_PATH means that the name fits and the converted name is returned untouched. A failure returns 0, which falls under the same test. An empty name therefore still goes to the system as an empty name and is refused there.

Take a name whose full path is `C:\maps\...` with 259 characters. The size needed is 260, so the present and the new code both pass the same string. With one more character the size is 261: today the plain 260-character name is passed and refused, while the new code passes `\\?\C:\maps\...`, which is 264 characters, and the file opens. A relative name of 100 characters in a current folder of 200 gives a full path of 301 with the separator, so it takes the extended route too, although the name itself is short.

Network shares need separate treatment, because putting `\\?\` in front of `\\server\maps\...` is not valid. Their form is `\\?\UNC\server\maps\...`, so the two leading backslashes are dropped and the eight-character prefix takes their place. A share path of 300 characters becomes 306. Names that already begin with `\\?\` or `\\.\` must gain no second prefix. For those I return the caller's own name rather than the resolved one, since resolving could change what an extended name means.

The current folder could in principle change between the two GetFullPathNameW calls. If the second call fails or reports that the buffer is too small, the helper falls back to the plain name, which is what happens today. Names beyond even the extended limit remain, and Windows has ERROR_FILENAME_EXCED_RANGE for them. ErrorFromWindows currently lets that code fall to its default branch, which keeps the raw system code. Mapping it to ENAMETOOLONG fits the function's aim of messages that read as they do elsewhere. This affects reading but not writing, because OpenFileForWriting takes its error from errno.

The file text code writes to a part file through OpenFileForWriting. It probably moves that file into place afterwards, and that move has to be checked separately, because std::filesystem calls may meet the same length limit. I am not putting the prefix into PathFromUtf8 for that reason: its result can be turned back into a name or combined further, and a prefix would then leak into names the user sees.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through an extended path, then write a file there by its plain name, check it with IsRegularFile and read it back through InputFile. It should repeat this with forward slashes and with a `..` component, and open the deep folder itself to confirm that Kind still gives InputKind::Directory. Full paths of 259 and 260 characters pin the boundary. A missing file at a long path should still give an error for reading and false from IsRegularFile.

@@ -45,6 +45,39 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// What Windows puts before a full path to take it past MAX_PATH characters, on a drive and on a
+// network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How the full paths of devices and of network shares begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give the system for the file `path`: the name as it is while its full path fits in
+// MAX_PATH, the extended form of the full path when it does not.
+std::wstring SystemName(std::string_view path) {
+  std::wstring name = WideFromUtf8(path);
+  // The limit holds for the full path, so a short name in a deep folder can pass it too. The
+  // size counts the terminating null, as MAX_PATH does; it is 0 when there is no full path.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  // An extended name is taken literally: "/", "." and ".." have to be resolved before.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // Already extended, or a device: the caller's own name is the right one.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The failures a user meets with files, as the C library's error numbers, so that messages
@@ -66,6 +99,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return std::error_code(ENOMEM, std::generic_category());
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::error_code(ENAMETOOLONG, std::generic_category());
     default:
       return std::error_code(static_cast<int>(code), std::system_category());
   }
@@ -118,7 +153,7 @@
     return;
   }
   // Backup semantics let a folder open too, so that it is reported as one.
-  const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  const HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -157,14 +192,14 @@
 void AdviseHugePages(char*, std::size_t) {}
 
 std::FILE* OpenFileForWriting(const std::string& path, bool append, std::error_code& error) {
-  std::FILE* file = _wfopen(WideFromUtf8(path).c_str(), append ? L"ab" : L"wb");
+  std::FILE* file = _wfopen(SystemName(path).c_str(), append ? L"ab" : L"wb");
   if (file == nullptr) error = std::error_code(errno, std::generic_category());
   return file;
 }
 
 bool IsRegularFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
